The decimal text tests barely exercise exponents written in hexadecimal behind a '$'. The generated texts in ReadsEveryTextParseRealReads write their exponents in decimal only, so '$' exponents rest on three small entries in a table. Please have the generated texts also use hexadecimal exponents, both signed and as a 32-bit two's complement, without thinning out the decimal ones, and make the test fail if parse_real accepts none of them. Also check that the size limit of 10000 holds for exponents written this way, in both directions. A misread '$' exponent would otherwise pass unnoticed.

parse_decimal accepts an exponent in two notations: decimal digits, or a '$' followed by hexadecimal digits that are taken as a 32-bit two's complement. The generated test covers only the first. When a text gets an exponent, the loop draws a value from -70 to 70 and appends std::to_string(exponent), so a '$' cannot occur. The second notation is covered by the table entries "1E$10", "1e$FFFFFFFF" and "3e-$2", whose exponents are 16, -1 and -2.

Those three are good examples, but they leave room for mistakes. A reader that handled $FFFFFFFF correctly by accident, or that mixed up the hexadecimal exponent with the shift caused by fraction digits, could still satisfy them, because each has a single integer digit and no fraction. The loop already combines integer parts, fractions, blanks and signs, and it computes the expected value from the pieces rather than from the text. That makes it the natural place to vary the exponent's notation too.

I write the exponent with a small helper, hexadecimal_exponent, which takes the value and whether to put a sign in front. With a sign it writes the magnitude, and without one it writes the value converted to std::uint32_t, which is exactly the two's complement. GMP's get_str does the base conversion, and a base of -16 gives capital digits, the form the table already uses. A string stream would do the same with another header. I do not generate a minus sign in front of a two's complement: the loop is after the ordinary ways to write a given exponent, and each value already has two of them.

Take the integer part "12", the fraction "7" and the exponent -5. Today the loop can write this only as "12.7e-5" or "12.7E-5". With the helper it can also write "12.7E-$5" or "12.7E$FFFFFFFB", and in all of these forms the expected value is 127 * 10^-6. For the exponent 3, the new forms are "$3" and "+$3", so "12.7e$3" must read as 12700. The computation of the expected value needs no change, since the variable exponent still holds the number that was meant.

Half of the exponents now become hexadecimal, which would halve the number of decimal ones if the loop stayed at 3000 rounds. I therefore raise it to 6000, so about 1500 decimal exponents are still drawn on average. The additional coin draws also shift the generator's sequence, so the particular texts differ from today's. The property holds for any text parse_real accepts, so nothing depends on the old sequence. I also append the letter in a statement of its own, because drawing several coins within one + expression would leave their order to the compiler and make the texts differ between builds.

The loop skips any text that parse_real refuses, which is right for values out of range but hides a risk. If parse_real refused every '$' exponent, the new texts would all be skipped and the test would still pass. I count the hexadecimal texts that get past the skip and require at least one after the loop. I ask for no particular number, because how many are in range depends on the draws.

The random exponents stay far from the size limit, so I pin that down with fixed texts. Today "1e10000" and "1e-10000" are read while "1e10001" and "1e-10001" are refused, all in decimal. In hexadecimal, 10000 is $2710 and -10000 is $FFFFD8F0, so "1e$2710", "1e-$2710" and "1e$FFFFD8F0" join the table of readable texts. One step further, "1e$2711", "1e-$2711" and "1e$FFFFD8EF" must be refused. The last one matters most: a limit applied to the raw unsigned number would treat both two's complement texts alike and refuse $FFFFD8F0 as well.

I also add "1e+$A" to the table, since a plus sign in front of '$' has no fixed example among the hexadecimal entries there. All these expectations follow from the syntax and the limit that decimal_text.hpp states for parse_decimal, so they should hold for the library as it stands. Only the tests change.

@@ -131,6 +131,11 @@
       {"1E$10", power_of_ten(16)},
       {"1e$FFFFFFFF", mpq_class(1, 10)},
       {"3e-$2", mpq_class(3, 100)},
+      {"1e+$A", power_of_ten(10)},
+      // The largest exponents it takes, in hexadecimal: $2710 is 10000 and $FFFFD8F0 is -10000.
+      {"1e$2710", power_of_ten(10000)},
+      {"1e-$2710", power_of_ten(-10000)},
+      {"1e$FFFFD8F0", power_of_ten(-10000)},
       {"123456789012345678901234567890.5", mpq_class("246913578024691357802469135781/2")},
       {"1e10000", power_of_ten(10000)},
       {"1e-10000", power_of_ten(-10000)},
@@ -158,9 +163,23 @@
   // Together with 1e10000 and 1e-10000 in the table of readable texts, this puts the limit at an
   // exponent of 10000 in either direction.
   EXPECT_FALSE(parse_decimal("1e-10001").has_value());
+  // The limit is on the exponent's value, however it is written: $2711 is 10001 and $FFFFD8EF is
+  // -10001.
+  EXPECT_FALSE(parse_decimal("1e$2711").has_value());
+  EXPECT_FALSE(parse_decimal("1e-$2711").has_value());
+  EXPECT_FALSE(parse_decimal("1e$FFFFD8EF").has_value());
   // The number of digits has the same inclusive limit: 10000 are read, 10001 refused.
   EXPECT_FALSE(parse_decimal(std::string(10001, '7')).has_value());
   EXPECT_TRUE(parse_decimal(std::string(10000, '7')).has_value());
+}
+
+// An exponent in hexadecimal behind a '$': its magnitude after a sign, or without a sign its
+// 32-bit two's complement. -5 gives "-$5" or "$FFFFFFFB", and 5 gives "+$5" or "$5".
+std::string hexadecimal_exponent(std::int64_t exponent, bool with_sign) {
+  const std::int64_t written = with_sign && exponent < 0 ? -exponent : exponent;
+  const std::string sign = !with_sign ? "" : (exponent < 0 ? "-" : "+");
+  // A negative base makes GMP write the digits above 9 as capitals.
+  return sign + "$" + mpz_class(static_cast<std::uint32_t>(written)).get_str(-16);
 }
 
 // Every text that parse_real reads, this reads too, to the value it means.
@@ -169,7 +188,8 @@
   // The empty piece produces forms such as "5.", ".5" and "." as well as texts with no digits at
   // all.
   const char* const pieces[] = {"", "0", "7", "12", "000", "99999999999", "3141592653589793238"};
-  for (int i = 0; i < 3000; ++i) {
+  int hexadecimal_read = 0;
+  for (int i = 0; i < 6000; ++i) {
     std::string text(generate.below(3), ' ');
     bool negative = false;
     if (generate.coin()) {
@@ -182,13 +202,19 @@
     const bool point = generate.coin();
     if (point) text += "." + fraction;
     std::int64_t exponent = 0;
+    bool hexadecimal = false;
     if (generate.coin()) {
       exponent = generate.between(-70, 70);
-      text += (generate.coin() ? "e" : "E") + std::to_string(exponent);
+      // Appended on its own, so that the order of the draws does not depend on the compiler.
+      text += generate.coin() ? "e" : "E";
+      hexadecimal = generate.coin();
+      text += hexadecimal ? hexadecimal_exponent(exponent, generate.coin())
+                          : std::to_string(exponent);
     }
     // Nothing is claimed for a text parse_real refuses. That covers bad syntax and also values out
     // of range, since exponents go up to 70 while the largest Real6 is about 1.7E38.
     if (numdemo::parse_real(text).position != 0) continue;
+    if (hexadecimal) ++hexadecimal_read;
     const std::optional<Rational> read = parse_decimal(text);
     ASSERT_TRUE(read.has_value()) << '"' << text << '"';
     const std::string digits = integer + (point ? fraction : "");
@@ -201,6 +227,8 @@
     if (negative) expected = -expected;
     EXPECT_EQ(to_mpq(*read), expected) << '"' << text << '"';
   }
+  // Otherwise parse_real refused them all, and the loop has checked none.
+  EXPECT_GT(hexadecimal_read, 0);
 }
 
 // The digits D and exponent d are right when D has `count` digits and |v - D 10^(d-count+1)| is
